The restore swap code repeats its knowledge of the folder layout. Finishing and undoing a swap each work out a folder's current, staged and set-aside paths, undoing and abandoning each delete the staged folders with their own loop, and pruning old copies spells out the three folder names and builds the set-aside path by hand. The undo logic is also hard to follow, because its conditions are nested. Please have these operations share that knowledge and make the undo of a single folder easy to read. Renames, deletions, results and error texts must stay as they are.

This code moves a user's only data folder, so the rules about which path is which need to be easy to check. At present they are scattered. undoSwap and finishSwap both begin their loop body with the same three declarations, current, staged and aside, built from the plan and the folder name. If the naming or the set of paths ever changes, both have to change together, and a mismatch would only show when a restore fails or is interrupted.

Two smaller repetitions have the same cause. undoSwap ends by looping over the plan's folders and calling removeRecursively on each staged folder, and abandonSwap does exactly that with its own loop. The folder names data, custom and database appear in isSwapFolder and again as a literal list in pruneSetAsides. That function also joins the folder name, kAsideMark and the stamp itself, although asideFolder exists to give the set-aside path.

The list in pruneSetAsides is the one I like least. If a fourth folder were ever accepted by isSwapFolder, nothing would remind anyone to prune its old copies, and they would stay on the disk unnoticed. I therefore define kSwapFolders once, let isSwapFolder ask whether it contains the name, and let the pruning loop run over it. The order stays data, custom, database, so the deletions happen in the same sequence as now.

For the paths I add a small struct, FolderPaths, with a function pathsOf that fills it from a plan and a folder name. It calls stagedFolder and asideFolder, which the restore code elsewhere also calls directly, so those two remain the authority on the names. finishSwap unpacks the result with a structured binding into the same three names it uses today. The conditions after it therefore read as before, and the calls to renameFolder still receive the same strings. The file already uses std::optional, so C++17 is available.

I considered merging the finish and undo loops into one routine with a direction flag, since they look like mirror images. They are not. finishSwap walks forward and stops at the first failure with a reason, while undoSwap walks backward, tries every folder and only remembers whether one failed. undoSwap also calls QDir().rename directly, whereas finishSwap goes through renameFolder. A shared loop would have to hide all of these differences behind parameters, so I share the paths only.

The undo deserves a function of its own, undoFolder, because its nesting hides a simple rule. A folder that existed before the swap but has no set-aside copy was never moved, so there is nothing to do. Otherwise, if the staged folder is in place, it goes back to its staged name, and a failure there ends the work on this folder. Finally, if the folder existed before, its set-aside copy is renamed back. Written with early returns, the two separate renames of current to staged become one.

The condition on had is the delicate part of that merge. For a folder that is new with this restore, the present code never looks at aside, and it must stay that way, so the first early return requires had as well as a missing set-aside copy. For such a folder the last statement returns true without a rename. The value of placed is now worked out after the check for a missing copy instead of before it, which changes nothing because those checks only query the file system.

Take a swap with data marked as existing before and custom marked as new, where both staged folders are already in place. Today the backward walk handles custom first: placed is true, hadFolder does not contain it, so custom is renamed to its staged path. Then data goes to its staged path, and its set-aside copy is renamed to data. With undoFolder the same three renames happen in the same order, and whole stays true, so the staged folders are then deleted and the record is removed.

Now take a stop halfway, where data has been moved aside but its staged folder has not been renamed yet. The staged path exists, so placed is false in both versions, and only the set-aside copy is renamed to data. If instead the rename of custom back to its staged path fails, the present code sets whole to false and carries on with data. In the new loop undoFolder stands on the left of the &&, so it is still called for data after that failure. undoSwap then returns false before any staged folder is deleted, as it does today.

The deletion of staged folders becomes removeStaged, used by undoSwap and abandonSwap. I keep it to the folders alone and leave the removal of the record with each caller, because undoSwap follows that removal with syncFolder and abandonSwap does not. Moving the sync into shared code would change what abandoning does, and that is not wanted here. journalOf also builds the current path by hand, so it takes it from pathsOf and keeps using exists, which decides what counts as a folder that was there before.

In pruneSetAsides, each stamp beyond the first kKeptSetAsides gets a SwapPlan made of the app folder, the stamp and kSwapFolders, and asideFolder supplies the paths. kKeptSetAsides is 3, so with the four stamps 20270106-030400, 20270105-030400, 20270104-030400 and 20270103-030400, newest first, only the last is pruned. For custom, the path is custom.before-restore-20270103-030400 in the app folder, both under the present concatenation and under asideFolder. A copy that does not exist is still passed to removeRecursively, as now.

No signature changes, so callers of abandonSwap and pruneSetAsides need nothing. The existing tests already check that the number of stamps after pruning equals kKeptSetAsides. I would want tests to pin down an undo with one existing and one new folder, an undo stopped after data is moved aside, and a failed rename that still lets the remaining folder be restored. Pruning should also be checked for the custom and database copies of an old stamp, because counting stamps alone probably does not prove that those are gone.

@@ -33,9 +33,28 @@
     return QDir(app).filePath(QString::fromLatin1(kRestoreJournal));
 }
 
+// The folders a swap may move, and whose old set-aside copies are pruned.
+const QStringList kSwapFolders{QStringLiteral("data"), QStringLiteral("custom"),
+                               QStringLiteral("database")};
+
 bool isSwapFolder(const QString& name) {
-    return name == QLatin1String("data") || name == QLatin1String("custom") ||
-           name == QLatin1String("database");
+    return kSwapFolders.contains(name);
+}
+
+// The three paths of one folder in a swap.
+struct FolderPaths {
+    QString current; // where the program uses it
+    QString staged;  // its replacement, until that is put in place
+    QString aside;   // where the folder from before the swap is kept
+};
+
+FolderPaths pathsOf(const SwapPlan& plan, const QString& folder) {
+    return {QDir(plan.app).filePath(folder), stagedFolder(plan, folder), asideFolder(plan, folder)};
+}
+
+void removeStaged(const SwapPlan& plan) {
+    for (const QString& f : plan.folders)
+        QDir(stagedFolder(plan, f)).removeRecursively();
 }
 
 // The record is plain lines, for example "stamp …", "state staging", "folder data had", "folder
@@ -102,30 +121,27 @@
            QDir().rename(from, to);
 }
 
-// Every folder back as it was before the swap; false when one cannot be.
+// One folder back as it was before the swap; false when it cannot be.
+bool undoFolder(const Journal& j, const QString& folder) {
+    const auto [current, staged, aside] = pathsOf(j.plan, folder);
+    const bool had = j.hadFolder.contains(folder);
+    if (had && !exists(aside))
+        return true; // never moved
+    const bool placed = !exists(staged) && exists(current);
+    if (placed && !QDir().rename(current, staged))
+        return false;
+    return !had || QDir().rename(aside, current);
+}
+
+// Every folder back as it was before the swap; false when one cannot be. A failure does not keep
+// the other folders from being put back.
 bool undoSwap(const Journal& j) {
     bool whole = true;
-    for (auto it = j.plan.folders.crbegin(); it != j.plan.folders.crend(); ++it) {
-        const QString current = QDir(j.plan.app).filePath(*it);
-        const QString staged = stagedFolder(j.plan, *it);
-        const QString aside = asideFolder(j.plan, *it);
-        const bool placed = !exists(staged) && exists(current);
-        if (j.hadFolder.contains(*it)) {
-            if (!exists(aside))
-                continue; // never moved
-            if (placed && !QDir().rename(current, staged)) {
-                whole = false;
-                continue;
-            }
-            whole = QDir().rename(aside, current) && whole;
-        } else if (placed) {
-            whole = QDir().rename(current, staged) && whole;
-        }
-    }
+    for (auto it = j.plan.folders.crbegin(); it != j.plan.folders.crend(); ++it)
+        whole = undoFolder(j, *it) && whole;
     if (!whole)
         return false;
-    for (const QString& f : j.plan.folders)
-        QDir(stagedFolder(j.plan, f)).removeRecursively();
+    removeStaged(j.plan);
     QFile::remove(journalPath(j.plan.app));
     syncFolder(j.plan.app);
     return true;
@@ -135,9 +151,7 @@
 // cannot be put there.
 bool finishSwap(const Journal& j, QString* why) {
     for (const QString& f : j.plan.folders) {
-        const QString current = QDir(j.plan.app).filePath(f);
-        const QString staged = stagedFolder(j.plan, f);
-        const QString aside = asideFolder(j.plan, f);
+        const auto [current, staged, aside] = pathsOf(j.plan, f);
         if (!exists(staged))
             continue; // already in place
         if (exists(current) && (exists(aside) || !renameFolder(current, aside))) {
@@ -164,7 +178,7 @@
     Journal j;
     j.plan = plan;
     for (const QString& f : plan.folders)
-        if (exists(QDir(plan.app).filePath(f)))
+        if (exists(pathsOf(plan, f).current))
             j.hadFolder << f;
     return j;
 }
@@ -214,8 +228,7 @@
 }
 
 void abandonSwap(const SwapPlan& plan) {
-    for (const QString& f : plan.folders)
-        QDir(stagedFolder(plan, f)).removeRecursively();
+    removeStaged(plan);
     QFile::remove(journalPath(plan.app));
 }
 
@@ -263,8 +276,9 @@
 void pruneSetAsides(const QString& app) {
     const QStringList stamps = setAsideStamps(app);
     // With five stamps, the two oldest lose their data, custom and database copies.
-    for (const QString& stamp : stamps.mid(kKeptSetAsides))
-        for (const char* folder : {"data", "custom", "database"})
-            QDir(QDir(app).filePath(QString::fromLatin1(folder) + kAsideMark + stamp))
-                .removeRecursively();
-}
+    for (const QString& stamp : stamps.mid(kKeptSetAsides)) {
+        const SwapPlan old{app, stamp, kSwapFolders};
+        for (const QString& folder : old.folders)
+            QDir(asideFolder(old, folder)).removeRecursively();
+    }
+}
